The tests of the evaporation settings curves let wrong plot ranges through. They check the parameter and ratio bottoms and the width top against the minima and maxima that the same result reports, so a wrong extreme agrees with itself. "Every value at least 0" is checked for the density only, the energy grid only in part, and restored settings for one caller combination. Please make the tests judge the reported extremes by the curves, cover values and grids of all computed curves, check each switched-on channel, and try both modes with all three models. No existing check may become weaker.

The weakness is in how the expected values are formed. In the tin test, parameterBottom is compared with std::max(0.0, 0.9 * c.parameterMin - 0.1), and c.parameterMin is itself an output of ComputeStateDensityCurves. Nothing in that block compares parameterMin with the parameter curves. The check proves that two fields agree with each other, not that either of them is right.

The channel test has the same fault. It collects smallest from c.ratioMax and largest from c.widthMax, then expects ratioBottom and widthTop to follow from them. The comment above says that the ranges follow the curves, but the loop never reads a point of c.ratio or c.width.

Two examples show what slips through. Suppose parameterMin kept its starting value of 1e50 and parameterBottom were computed from it, giving about 9e49. The present expectation computes the same number and passes. For 120Sn the parameter of model [A] at 100 MeV is about 15.92 per MeV, so the smallest positive parameter cannot exceed 15.92. With the expected minimum taken from the curves, 1e50 against at most 15.92 fails at once.

The second example is a ratioMax left at zero for all four channels. Then smallest is 0, and the expected ratioBottom is std::max(0 / 10, 1e-12), that is 1e-12, which a ratioBottom computed from those zeros matches. Yet the same test establishes that the four ratios sum to 1 at 50 MeV, so at least one of them reaches 0.25 there. A lower bound taken from the curve rejects the zero for that channel.

So the expected extremes have to be computed in the test from the sampled points. The tin test already does this for densityMin and temperatureMax, and I extend that approach to densityMax, temperatureMin, parameterMin and parameterMax. Two small helpers in the anonymous namespace are enough: one gives the largest of the first count values, the other the smallest positive value. The bottom formulas for density and parameter stay as they are, because they become meaningful once the extremes they use are verified.

The last point needs care. The header documents the density maximum and the width maxima as taken without the last point, while the temperature and parameter extremes carry no such exception. The density grows steeply with energy, so including the point at 600 MeV would give a different maximum and a false failure. That is why the helper takes a count: n leaves out the last point and n + 1 takes all 601.

For ratioMax the header says nothing about the last point. I do not want the test to settle that question silently, so I bound the value: it must be at least the largest ratio without the last point and at most the largest over all points. Where the maximum lies inside the grid, the two bounds coincide and the check is exact. Only a channel whose ratio is largest at 600 MeV gets some slack, and both readings of the header pass there.

The comment "Every value at least 0" also promises more than its loop checks, since EXPECT_GE is applied to the density alone. The header states it for every state-density curve and for the channel ratios and widths. I move the check into a helper that goes through a whole curve, and use it for all of them. It compares point by point rather than taking the minimum, because a NaN can slip through a minimum search, whereas EXPECT_GE on a NaN fails.

The same helper settles the grid. At present n and first are read from the density, last from the temperature and step from the parameter, so an error in one quantity's grid is caught only if it falls on the one property looked at. The helper checks all four on each curve, and the channel curves get the same treatment with a grid from 0 to 600 MeV. The earlier expectations are all contained in this: 600, 0.1, 600 and 599.9 / 600 still apply to the curves that had them.

In the markers test the comment says that the shifts hold whatever model and mode the caller had, but only automatic mode with model 1 is tried. An implementation that computes the shifts under the caller's own model could go unnoticed. I run all six combinations of the two modes and the three models, and check that both settings come back. I also compare the two pairing shifts and every point of the nine curves with the first result. That result's shifts are already tied to 24 / sqrt(120) and 28 / sqrt(120), about 2.19 and 2.56 MeV, so matching it is a real check. I leave the break-up temperature out of this comparison, because it is not one of the things that comment claims.

The channel test also leaves c.channel unread. It checks the four names, but a caller that uses the index to look up a channel would get no warning if the indices were wrong. I check them against Channel1n, Channel1p, ChannelAlpha and ChannelFission, in that order. After that, the comparison with DecayWidths at 50 MeV can use the index for all four channels and for both ratio and width. The present lines compare only the ratio of the neutron and the width of the proton, and the loop still contains those two comparisons.

I considered hard-coding numerical extremes, but rejected it. Only a few values here can be derived by hand from the Fermi-gas formulas, and constants copied from a run would pin whatever the program happens to produce. Deriving the extremes from the curves tests the documented relation, and the hand-computed values at 100 MeV continue to anchor the curves. For the newly compared extremes I use EXPECT_DOUBLE_EQ, which tolerates a last-digit difference if a maximum is taken before a conversion from long double. The two existing exact comparisons stay exact.

The file already uses std::max, std::min, std::fill, std::begin and int16_t while including only cmath and vector from the standard library. It therefore probably compiles through what other headers bring in. Since the helpers add std::max_element, I include algorithm, cstdint and iterator directly, which removes that dependency without affecting any result.

Only the tests change, so callers of the two compute functions notice nothing. The added cost is six more computations of the state-density curves, which should be small, though the running time is worth a look on the first run. If one of the new extremes fails there, the header comment is the reference, and I would look at the computation before touching the expectation.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -32,6 +35,32 @@
     }
 };
 
+// 601 equidistant points from first to last MeV, every value at least 0.
+void ExpectEnergyCurve(const distribution &curve, double first, double last)
+{
+    EXPECT_EQ(curve.n, 600);
+    EXPECT_DOUBLE_EQ(curve.first, first);
+    EXPECT_DOUBLE_EQ(curve.last, last);
+    EXPECT_DOUBLE_EQ(curve.step, (last - first) / 600);
+    for (int k = 0; k <= curve.n; ++k) EXPECT_GE(curve.values[k], 0) << "point " << k;
+}
+
+// The largest of the first count values: n leaves the last point out, n + 1
+// takes them all.
+double LargestValue(const distribution &curve, int count)
+{
+    return *std::max_element(curve.values, curve.values + count);
+}
+
+// The smallest positive value, 1e50 when there is none.
+double SmallestPositiveValue(const distribution &curve)
+{
+    double smallest = 1e50;
+    for (int k = 0; k <= curve.n; ++k)
+        if (curve.values[k] > 0) smallest = std::min(smallest, curve.values[k]);
+    return smallest;
+}
+
 } // namespace
 
 TEST_F(EvaporationCurvesTest, StateDensityModelsOfTin120FollowTheFermiGasFormulas)
@@ -41,10 +70,9 @@
     ComputeStateDensityCurves(tin, c);
 
     for (int m = 0; m < 3; ++m) {
-        EXPECT_EQ(c.density[m].n, 600);
-        EXPECT_DOUBLE_EQ(c.density[m].first, 0.1);
-        EXPECT_DOUBLE_EQ(c.temperature[m].last, 600);
-        EXPECT_DOUBLE_EQ(c.parameter[m].step, 599.9 / 600);
+        ExpectEnergyCurve(c.density[m], 0.1, 600);
+        ExpectEnergyCurve(c.temperature[m], 0.1, 600);
+        ExpectEnergyCurve(c.parameter[m], 0.1, 600);
     }
     const int i = c.density[0].NearestIndex(100);
     const double E = c.density[0].Abscissa(i);
@@ -61,16 +89,23 @@
     EXPECT_LT(c.density[1].values[i], c.density[0].values[i]);
     EXPECT_LT(c.temperature[1].values[i], c.temperature[0].values[i]);
 
-    // Every value at least 0; the extremes as the ranges take them.
-    double densityMinA = 1e50, temperatureMax = 0;
-    for (int m = 0; m < 3; ++m)
-        for (int k = 0; k <= 600; ++k) {
-            EXPECT_GE(c.density[m].values[k], 0);
-            temperatureMax = std::max(temperatureMax, c.temperature[m].values[k]);
-            if (m == 0 && c.density[0].values[k] > 0) densityMinA = std::min(densityMinA, c.density[0].values[k]);
-        }
-    EXPECT_EQ(c.densityMin, densityMinA);
+    // The extremes are those of the curves: the density minimum of [A] alone,
+    // the density maximum without the last point.
+    double densityMax = 0, temperatureMin = 1e50, temperatureMax = 0;
+    double parameterMin = 1e50, parameterMax = 0;
+    for (int m = 0; m < 3; ++m) {
+        densityMax = std::max(densityMax, LargestValue(c.density[m], 600));
+        temperatureMin = std::min(temperatureMin, SmallestPositiveValue(c.temperature[m]));
+        temperatureMax = std::max(temperatureMax, LargestValue(c.temperature[m], 601));
+        parameterMin = std::min(parameterMin, SmallestPositiveValue(c.parameter[m]));
+        parameterMax = std::max(parameterMax, LargestValue(c.parameter[m], 601));
+    }
+    EXPECT_EQ(c.densityMin, SmallestPositiveValue(c.density[0]));
+    EXPECT_DOUBLE_EQ(c.densityMax, densityMax);
+    EXPECT_DOUBLE_EQ(c.temperatureMin, temperatureMin);
     EXPECT_EQ(c.temperatureMax, temperatureMax);
+    EXPECT_DOUBLE_EQ(c.parameterMin, parameterMin);
+    EXPECT_DOUBLE_EQ(c.parameterMax, parameterMax);
     EXPECT_EQ(c.densityBottom, c.densityMin > 1 ? 0.9 : 0.9 * c.densityMin);
     EXPECT_EQ(c.parameterBottom, std::max(0.0, 0.9 * c.parameterMin - 0.1));
 }
@@ -97,6 +132,27 @@
     EXPECT_EQ(Mode_Apf_manual, 0);
     EXPECT_EQ(StateDensityMode, 1);
 
+    // Each mode and model of the caller comes back and leaves the pairing
+    // shifts and the curves as they are.
+    for (int manual : {0, 1})
+        for (int model : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "manual " << manual << ", model " << model);
+            Mode_Apf_manual = manual;
+            StateDensityMode = int16_t(model);
+            StateDensityCurves other;
+            ComputeStateDensityCurves(Celement(50, 70), other);
+            EXPECT_EQ(Mode_Apf_manual, manual);
+            EXPECT_EQ(StateDensityMode, model);
+            EXPECT_DOUBLE_EQ(other.pairingEvaporation, c.pairingEvaporation);
+            EXPECT_DOUBLE_EQ(other.pairingFission, c.pairingFission);
+            for (int m = 0; m < 3; ++m)
+                for (int k = 0; k <= 600; ++k) {
+                    EXPECT_DOUBLE_EQ(other.density[m].values[k], c.density[m].values[k]);
+                    EXPECT_DOUBLE_EQ(other.temperature[m].values[k], c.temperature[m].values[k]);
+                    EXPECT_DOUBLE_EQ(other.parameter[m].values[k], c.parameter[m].values[k]);
+                }
+        }
+
     // Z below 3: no pairing, a marker of half-width 0.001 at 0.
     StateDensityCurves light;
     ComputeStateDensityCurves(Celement(2, 4), light);
@@ -118,6 +174,12 @@
     EXPECT_STREQ(c.names[1], "1p");
     EXPECT_STREQ(c.names[2], "a");
     EXPECT_STREQ(c.names[3], "Fis");
+    const int switchedOn[] = {Channel1n, Channel1p, ChannelAlpha, ChannelFission};
+    for (int k = 0; k < c.count; ++k) {
+        EXPECT_EQ(c.channel[k], switchedOn[k]);
+        ExpectEnergyCurve(c.ratio[k], 0, 600);
+        ExpectEnergyCurve(c.width[k], 0, 600);
+    }
     EXPECT_EQ(progress.size(), 601u);
     EXPECT_EQ(progress.back(), 100);
 
@@ -130,15 +192,23 @@
     // The same from the de-excitation itself.
     SCelement tin(Celement(50, 70), 0);
     tin.DecayWidths(50, 2);
-    EXPECT_DOUBLE_EQ(c.ratio[0].values[i], tin.Branching[Channel1n]);
-    EXPECT_DOUBLE_EQ(c.width[1].values[i], double(tin.Width[Channel1p]));
+    for (int k = 0; k < c.count; ++k) {
+        EXPECT_DOUBLE_EQ(c.ratio[k].values[i], tin.Branching[switchedOn[k]]);
+        EXPECT_DOUBLE_EQ(c.width[k].values[i], double(tin.Width[switchedOn[k]]));
+    }
     // Below every threshold nothing is emitted; the ranges follow the curves.
     EXPECT_EQ(c.ratio[0].values[0], 0);
     EXPECT_DOUBLE_EQ(c.widthBottom, std::max(c.width[3].values[4], 1e-12));
     double smallest = 1e50, largest = 0;
     for (int k = 0; k < c.count; ++k) {
+        // The width maximum leaves the last point out; the ratio maximum is
+        // held between the largest ratio without that point and with it.
+        const double widthMax = LargestValue(c.width[k], 600);
+        EXPECT_DOUBLE_EQ(c.widthMax[k], widthMax);
+        EXPECT_GE(c.ratioMax[k], LargestValue(c.ratio[k], 600));
+        EXPECT_LE(c.ratioMax[k], LargestValue(c.ratio[k], 601));
         smallest = std::min(smallest, c.ratioMax[k]);
-        largest = std::max(largest, c.widthMax[k]);
+        largest = std::max(largest, widthMax);
     }
     EXPECT_DOUBLE_EQ(c.ratioBottom, std::max(smallest / 10, 1e-12));
     EXPECT_DOUBLE_EQ(c.widthTop, largest);
